A new retained-mode device always starts with the same buffer count, render quality, dithering, texture quality and shade count. Trying linear filtering with a program that never asks for it therefore means rebuilding. Let the environment variable HOST_RM_DEVICE choose the starting values, as a comma-separated list such as "texture=linear,shades=64". It should cover buffers, quality (unlitflat, flat, gouraud), dither (off, on), texture (nearest, linear) and shades. An entry that cannot be used is reported on stderr and skipped, and the others still count. Programs can still change the settings afterwards, and without the variable nothing changes.

Create builds the object from the two interfaces and the target size it reads from the host device, stores it in *out and reports success. Nothing on that path lets anyone outside the program influence the rendering settings, so every new device begins with the values the class gives its fields. A program that never calls a particular setter runs with that default for good.

The setting where this matters most is texture quality. The class starts it at nearest, and a retained-mode viewport is documented to use the device's texture quality as its filter when it renders. Someone who wants to compare nearest and linear filtering in an existing program has to change either the program or the class default, and then rebuild. The other four settings are in the same position, although their effect probably goes no further than what a program reads back through the getters.

I want the choice to come from the environment, because neither the interfaces nor the class declaration has to change for that. Create already has fixed parameters that callers rely on, and a new argument would force every caller to take part in something that concerns only the person running the program. One variable holding a list also seems easier to use than five variables, since a whole configuration can be copied as one string.

The list is applied in Create, straight after construction and before *out receives the object. By then the object is complete, so the ordinary public setters can be called on it. The constructor would work too, but its job is to take the two references, and parsing text does not belong there. Applying the list before *out is assigned also means that the caller only ever receives a device whose starting values are settled.

Going through the setters is the main design decision. The header comment says that each setter checks its value and leaves the old value on refusal, which is exactly the behaviour a bad entry needs. SetBufferCount, for instance, refuses a count below 1 or above 3 with D3DRMERR_BADVALUE. If I assigned the fields directly, I would have to repeat those limits in the parsing code, and the two copies could drift apart.

I also considered making the variable an override that beats whatever the program sets later. That would make a getter disagree with the setter call just before it, and a program that reads a value back to check it could be confused. A starting value is the milder option: the first successful setter call replaces it, as it replaces the class default today. The price is that a program which sets texture quality itself at startup is not affected by the variable.

Three settings take words and two take numbers. The words sit in one table beside the setting they belong to, so "flat" is accepted for quality but not for texture. The quality words map to the existing combinations D3DRMRENDER_UNLITFLAT, D3DRMRENDER_FLAT and D3DRMRENDER_GOURAUD, which are what a person would normally choose between. I do not accept raw bit masks, because they are hard to type correctly and the combinations already have names.

For buffers and shades I accept only decimal digits, three at most. strtoul on its own would take a leading minus sign or leading spaces and would stop quietly at trailing letters, so "64x" would pass as 64. Checking the characters first rules that out, and the length limit keeps the conversion far from overflow. Three digits are enough, since shades go no higher than 256. Whether the number is a sensible one is then left to the setter.

Take HOST_RM_DEVICE set to "texture=linear,buffers=2". Under the present lines Create ignores it, so GetTextureQuality gives D3DRMTEXTURE_NEAREST and GetBufferCount gives 1. Under the new lines the first entry finds D3DRMTEXTURE_LINEAR in the table and passes it to SetTextureQuality, and the second passes 2 to SetBufferCount. The same getters then give D3DRMTEXTURE_LINEAR and 2, while the remaining settings keep their defaults.

Now take "buffers=4,dither=off". The digits in the first entry are fine, but SetBufferCount refuses 4, so the count stays 1 and stderr gets a line naming "buffers=4". The second entry is still applied, and GetDither returns FALSE. I prefer this to rejecting the whole list or failing Create: a typing mistake in an optional variable should not stop a program from starting, yet it should not go unnoticed either. The message repeats for each device created, which seems acceptable for a mistake that needs correcting.

The smaller cases follow from the loop. An unset or empty variable applies nothing and prints nothing, so a run without it behaves as it does now. Empty entries, as in a doubled comma, are passed over silently. An entry without an equals sign, with an unknown name or with nothing after the sign is reported. When a name occurs twice, the later usable value wins. Names and words are case-sensitive and spaces are not trimmed, so " shades=64" with a leading space is reported rather than guessed at.

Two comments need attention. The one in SetBufferCount says that the stored count starts at 1, which stops being true once the variable can supply another count, so it has to mention the exception. The comment at the top of the file describes how Create builds the object, and it is the natural place to tell a reader that the variable exists and what a list looks like. The standard headers for getenv, stderr, string streams and strings are needed as well.

A test should create a device with the variable unset and pin the present defaults, then set it and check all five getters after a list that names every setting. A second case should mix a refused value with a good one and check that only the good one takes effect. A third should call a setter after Create and confirm that the program's value replaces the starting one. Since the variable is read at each Create, a test can change it between devices, but it should restore the environment afterwards so that other tests see the usual defaults.

@@ -1,11 +1,19 @@
 /*
  * Keeps a retained-mode device's rendering settings on top of a host immediate-mode device. Create
  * checks its arguments, reads the target size from the host device and builds the object, which
- * holds a reference to both interfaces until it is destroyed. Each setter checks its value and
+ * holds a reference to both interfaces until it is destroyed. The environment variable
+ * HOST_RM_DEVICE may name starting values for the settings of every new device, for example
+ * "texture=linear,shades=64"; a setting it leaves out starts at the default of the class, and the
+ * program can change any of them afterwards. Each setter checks its value and
  * stores it, leaving the old value on refusal, and each getter returns the stored field. Update
  * reports success and does nothing.
  */
 #include "host/rm/device.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "host/d3d/device.h"
 
@@ -19,6 +27,69 @@
     DWORD fill = quality & D3DRMFILL_MASK;
     return !(quality & ~known) && (shade == D3DRMSHADE_FLAT || shade == D3DRMSHADE_GOURAUD) &&
            fill != D3DRMFILL_MASK;
+}
+
+// The words HOST_RM_DEVICE accepts for the settings that are not plain numbers.
+struct StartWord {
+    const char* name;
+    const char* word;
+    DWORD value;
+};
+
+const StartWord kStartWords[] = {
+    {"quality", "unlitflat", D3DRMRENDER_UNLITFLAT},
+    {"quality", "flat", D3DRMRENDER_FLAT},
+    {"quality", "gouraud", D3DRMRENDER_GOURAUD},
+    {"dither", "off", FALSE},
+    {"dither", "on", TRUE},
+    {"texture", "nearest", D3DRMTEXTURE_NEAREST},
+    {"texture", "linear", D3DRMTEXTURE_LINEAR},
+};
+
+// Reads the text given for the setting called name; false for an unknown name or an unusable text.
+bool ReadStartValue(const std::string& name, const std::string& text, DWORD* value) {
+    for (const StartWord& entry : kStartWords) {
+        if (name == entry.name && text == entry.word) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    if (name != "buffers" && name != "shades") return false;
+    // Only digits, and at most three of them: strtoul alone would also take signs, leading spaces
+    // and trailing letters. The setter checks the range.
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Passes one setting to its setter, which refuses a bad value and then keeps the default.
+bool ApplyStartSetting(HostRMDevice* device, const std::string& name, const std::string& text) {
+    DWORD value = 0;
+    if (!ReadStartValue(name, text, &value)) return false;
+    if (name == "buffers") return device->SetBufferCount(value) == D3DRM_OK;
+    if (name == "quality") return device->SetQuality(value) == D3DRM_OK;
+    if (name == "dither") return device->SetDither(value ? TRUE : FALSE) == D3DRM_OK;
+    if (name == "texture") {
+        return device->SetTextureQuality(static_cast<D3DRMTEXTUREQUALITY>(value)) == D3DRM_OK;
+    }
+    return device->SetShades(value) == D3DRM_OK;
+}
+
+// Applies the name=value entries of HOST_RM_DEVICE, separated by commas, in order. An entry that
+// cannot be used is reported and skipped, and the others still count.
+void ApplyStartSettings(HostRMDevice* device) {
+    const char* list = std::getenv("HOST_RM_DEVICE");
+    if (!list) return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        std::string::size_type equals = entry.find('=');
+        bool applied = equals != std::string::npos &&
+                       ApplyStartSetting(device, entry.substr(0, equals), entry.substr(equals + 1));
+        if (!applied) std::fprintf(stderr, "HOST_RM_DEVICE: ignoring \"%s\"\n", entry.c_str());
+    }
 }
 
 } // namespace
@@ -32,7 +103,12 @@
     // with D3DRMERR_BADDEVICE.
     HostD3DDevice* host = HostD3DDevice::From(device);
     if (!host) return D3DRMERR_BADDEVICE;
-    *out = new HostRMDevice(direct3D, device, host->TargetWidth(), host->TargetHeight());
+    HostRMDevice* made =
+        new HostRMDevice(direct3D, device, host->TargetWidth(), host->TargetHeight());
+    // The environment only chooses where the settings start; the program's own calls come later and
+    // replace them.
+    ApplyStartSettings(made);
+    *out = made;
     return D3DRM_OK;
 }
 
@@ -67,7 +143,8 @@
 }
 
 HRESULT HostRMDevice::SetBufferCount(DWORD count) {
-    // Only 1, 2 or 3 buffers are accepted, and the stored count starts at 1.
+    // Only 1, 2 or 3 buffers are accepted, and the stored count starts at 1 unless HOST_RM_DEVICE
+    // names another.
     if (count < 1 || count > 3) return D3DRMERR_BADVALUE;
     bufferCount_ = count;
     return D3DRM_OK;
